When the data folder holds an older webui.zip and the configuration service names a higher version, the update always downloads that version, even if the webui.zip shipped in the resources folder already is that version. This can happen after a program upgrade, and it costs a needless transfer and fails without access to the package storage. A shipped package of the wanted version should become the waiting new_webui.zip without a download, under the same checks a downloaded one passes. If the shipped package cannot be used, the download should go ahead as it does today.

install_server_version has one source for a package today: it goes straight to session_.download_task with package_url(version) and the data folder. The completion checks the file with check_package and renames it to new_webui.zip. Nothing on that path looks at the resources folder, although installed_webui_version already knows that a webui.zip can lie there.

That function explains how the waste arises. It reads webui.zip in the data folder and turns to the shipped one only when the data folder has none. Once an update has been stored, the shipped package no longer counts. If a program upgrade then brings a newer shipped package, the version to beat is still the old one from the data folder.

Take 12 in the data folder, 15 in the resources folder and 15 from the service. The present lines compare 12 with 15 and download version 15, though a package of that version is already on the disk. With the new lines, install_server_version(15) reads 15 from the shipped archive, copies it into the data folder, checks the copy and renames it to new_webui.zip. No package request is made. If the shipped package names 14 instead, the versions differ and the download starts as before.

A damaged webui.zip in the data folder gains too. Its version reads as 0, so any positive server version is higher. With 15 shipped and 15 on the server, the replacement now comes from the shipped copy instead of the network.

I considered letting installed_webui_version return the higher of the two versions. That would stop the download, but the old package would stay in the data folder, and that is probably the one the web server prefers. The user would keep the old UI while the log claims it is up to date. Deleting the older package would change what is in use during the current launch. Filling new_webui.zip keeps the two-launch scheme intact: the next launch puts the package into use exactly as it does with a downloaded one.

The shipped file must be copied, not renamed, because it belongs to the program's installation and may lie on another file system. I copy it to shipped_webui.zip in the data folder, so the final rename stays within one folder. The check runs on the copy and not on the original, because the file that passed should be the file that gets renamed. The copy ends with owner read and write permissions only, which matches the 0600 that url_session gives a downloaded file.

The check and the rename now serve two sources, so I put them in one local lambda, keep, that returns an error text or an empty string. It has to live inside the member function, because check_package is private and the class declaration stays as it is. The download completion calls keep and logs its text. The "install error" line therefore carries the same content as now: the refusal reason, or the message for errno when the rename failed. keep builds that message directly after the rename, before anything else can overwrite errno.

Comparing the shipped version needs the same archive read that installed_webui_version performs. I move that read into archive_version and use it in both places. The present switch has three branches, but two of them give 0, since parsing an empty text yields 0 just like the default branch. A single test against result::found therefore returns the same values for every outcome. The remark about damaged archives moves along with it.

The version comparison comes first because it is cheap: it reads one small entry, while a copy and a full check touch the whole package. It also requires version to be positive. Without that condition, a direct call with 0 would match a missing shipped archive, which also reads as 0, and would try to copy a file that is not there. The unpacking and signature check of the copy run on the calling thread. In the normal flow that is the session's thread, where the check of a downloaded package already runs.

Any failure on the shipped path must lead to the download. That covers a copy that fails for lack of space, a shipped package without a valid signature and a rename that fails. In each case the reason is logged, the copy is unlinked and the function carries on to download_task. Whether the packaging signs the shipped archive still has to be checked. If it does not, this path yields nothing, but the update still arrives over the network. If the process dies during the copy, shipped_webui.zip can remain, so copy_fresh deletes a file of that name before it writes a new one.

Callers notice little. check_webui_for_updates keeps its order, and install_server_version keeps its signature. It may now finish its work before it returns, when the shipped package is taken. The success line for that case begins like the existing one and adds that the package came from the shipped webui.zip. The comment at the top of the file describes the step as a download only, so I reword it to cover both sources.

Tests should pin down four cases. With an older data package and a signed shipped package of the server's version, new_webui.zip appears, the package address is never requested and the shipped file is untouched. With a shipped package of another version, the download happens. With a shipped package of the right version but a broken signature, the download happens and no shipped_webui.zip is left behind. Finally, a leftover shipped_webui.zip with arbitrary content must not stop a good shipped package from being taken.

@@ -1,9 +1,11 @@
 /*
- * Brings in a newer web UI package over two launches: one launch downloads and stores it, the next
+ * Brings in a newer web UI package over two launches: one launch fetches and stores it, the next
  * puts it into use. check_webui_for_updates drives this: it first moves a waiting package into
  * place, then reads the installed version, asks the configuration service for its version, and
- * downloads when that one is higher. The last two steps run in completions, so the call returns
- * before they finish. Both the download and the later move pass through check_package, whose empty
+ * fetches that one when it is higher. The package shipped with the program is copied when it has
+ * the wanted version; otherwise the package is downloaded. The last two steps run in completions,
+ * so the call returns before they finish. The copy, the download and the later move all pass
+ * through check_package, whose empty
  * text means acceptance. A version of 0 stands for "unknown" and compares lower than any positive
  * one.
  */
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view version_entry = "webui_version.txt";
+// The shipped package's copy in the data folder, until it is checked and renamed.
+constexpr std::string_view shipped_copy = "shipped_webui.zip";
 constexpr std::uint64_t max_version_entry = 4096;
 constexpr zip_limits package_limits{
     .max_entries = 10000, .max_total = 256ull * 1024 * 1024, .max_entry = 64ull * 1024 * 1024};
@@ -41,6 +45,28 @@
 bool exists_no_follow(std::string const& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The version named by the archive's webui_version.txt; 0 when there is no archive, no readable
+// entry or no number in it. A damaged archive thus makes any positive server version count as
+// higher.
+int archive_version(std::string const& archive) {
+  zip_archive_cache zip(max_version_entry);
+  std::string text;
+  if (zip.read(archive, version_entry, text) != zip_archive_cache::result::found) return 0;
+  return parse_webui_version(text);
+}
+
+// Copies `from` to a new file `to`, which ends up readable and writable by its owner only, like a
+// downloaded package. What an interrupted copy left at `to` is removed first; after an error no
+// partial copy stays there.
+std::error_code copy_fresh(std::string const& from, std::string const& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) ::unlink(to.c_str());
+  return ec;
 }
 
 // An integer of optional sign and digits, the whole text, within int.
@@ -173,15 +199,7 @@
   // Without a package in the data folder, the one shipped with the program sets the version to
   // beat.
   if (!exists_no_follow(archive)) archive = join_path(places_.resources_folder, "webui.zip");
-  zip_archive_cache zip(max_version_entry);
-  std::string text;
-  switch (zip.read(archive, version_entry, text)) {
-    case zip_archive_cache::result::found: return parse_webui_version(text);
-    // Parsing an empty text gives 0, the same as the default case, so a damaged archive makes any
-    // positive server version count as higher.
-    case zip_archive_cache::result::unreadable: return parse_webui_version("");
-    default: return 0;
-  }
+  return archive_version(archive);
 }
 
 void webui_update_manager::get_server_version(
@@ -211,25 +229,45 @@
 }
 
 void webui_update_manager::install_server_version(int version) {
+  // Makes `file` the waiting package if it passes the check; an error text, "" on success.
+  auto const keep = [this, version](std::string const& file) -> std::string {
+    std::string why = check_package(file, version);
+    if (!why.empty()) return why;
+    std::string const target = join_path(places_.data_folder, "new_webui.zip");
+    if (::rename(file.c_str(), target.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+  };
+  // A program upgrade can ship the wanted version while the data folder still holds an older one.
+  // The copy is what gets checked, so the file that passed is the file that is renamed.
+  std::string const shipped = join_path(places_.resources_folder, "webui.zip");
+  if (version > 0 && archive_version(shipped) == version) {
+    std::string const copy = join_path(places_.data_folder, shipped_copy);
+    std::error_code const copy_error = copy_fresh(shipped, copy);
+    std::string const why = copy_error ? copy_error.message() : keep(copy);
+    if (why.empty()) {
+      log_->info("🍤 installServerVersion success!!! installed {} from the shipped webui.zip",
+                 version);
+      return;
+    }
+    ::unlink(copy.c_str());
+    log_->info("🍤 shipped webui.zip not usable, downloading: {}", why);
+  }
   // The data folder is given for the download so that the later rename stays within one folder; a
   // rename cannot cross file systems.
   session_.download_task(
       package_url(version), places_.data_folder,
-      [this, version](std::error_code ec, net::response_head const& head, std::string const& file) {
+      [this, version, keep](std::error_code ec, net::response_head const& head,
+                            std::string const& file) {
         if (ec || head.status != 200) {
           log_->info("🍤 installServerVersion download error = {}",
                      ec ? ec.message() : "HTTP status " + std::to_string(head.status));
           return;
         }
-        std::string const why = check_package(file, version);
-        std::string const target = join_path(places_.data_folder, "new_webui.zip");
-        // The rename is tried only after the package passed, so an empty reason in the else branch
-        // means that the rename failed and errno tells why.
-        if (why.empty() && ::rename(file.c_str(), target.c_str()) == 0) {
+        std::string const why = keep(file);
+        if (why.empty()) {
           log_->info("🍤 installServerVersion success!!! installed {}", version);
         } else {
-          log_->info("🍤 installServerVersion install error = {}",
-                     why.empty() ? std::error_code(errno, std::generic_category()).message() : why);
+          log_->info("🍤 installServerVersion install error = {}", why);
         }
       });
 }
